With "zelmord.bus.parallel" set to 1, a bus whose polling thread cannot be created is logged once and then abandoned. Its packs are not polled again until the daemon is restarted, although the thread in `run()` has nothing to do but wait for the stop. A momentary shortage of threads at start-up should not cost a bus its own poller. A bus that still gets none should be polled anyway by the thread in `run()`, with the log saying which buses are served that way. A stop must still end everything promptly.

In parallel mode `runParallel` builds one group of devices per bus and then creates one `std::thread` per group. Each thread sets its name and enters `pollLoop` on its group. When the `std::thread` constructor throws `std::system_error`, the catch block logs "Cannot start the poller of ..." and the `for` loop goes on to the next bus. Nothing remembers the refused group, so no thread ever calls `pollLoop` for it.

After that loop, the thread that called `run()` takes `stopLock` and waits on `stopWake` until `running` is false, then joins the pollers. For the whole life of the daemon it does no other work. So the packs of a refused bus go unserved while a thread that could serve them sleeps. With the flag at 0, `run()` calls `pollLoop(devices)` and reaches every pack, so the parallel option can end up serving fewer packs than the plain loop does.

The failure is rare but not exotic. `std::thread` throws when the system refuses a thread, typically because a task limit is reached or memory is short. Such a shortage can be brief, especially while a machine is starting many services. The present code tries exactly once, at that unfavourable moment, and never reconsiders.

I want two steps. First, a refused poller is tried again, so that a brief shortage does not take away the isolation that the operator asked for. Second, whatever is still refused is polled by the thread in `run()`. The second step guarantees service, and the first keeps it from being used needlessly.

I considered only the second step. It is shorter, but one refusal would then put a bus on the shared thread until the next restart, and if several buses were refused, a silent pack on one of them would delay the others. I also considered falling back to `pollLoop(devices)` for everything when any thread is refused. That cannot work once some pollers are already running, because two threads would then poll the same devices, and it would punish the buses whose threads did start.

Retrying for as long as the daemon runs would be the most complete answer, but the thread in `run()` would have to leave its tick loop now and then to try. `pollLoop` is declared in the header with only a device list as its parameter, and it is meant to return only at the stop. Changing that for such a rare case is not worth it, so I bound the attempts with `kPollerTries`, which is 3, and settle the arrangement before the fallback begins.

The pause between attempts is one loop tick, taken with `sleepTicks(1)`. According to its declaration it returns false when the stop ended the sleep, which is exactly what I need: a plain `std::this_thread::sleep_for` would hold up `exit()` for the rest of the pause. Three attempts mean two pauses, so a refused bus waits at most about two ticks longer than the others before somebody polls it. The buses whose threads started at the first attempt are already polling during those pauses.

To try again I need the start of one poller as something callable, so it becomes the lambda `startPoller`, which takes the index of the bus and a place for the reason. It returns false on `std::system_error` instead of logging. `emplace_back` leaves `pollers` as it was when constructing the new element throws, so a refused attempt leaves no half-made entry to join. The thread still takes a reference to `groups[i]`, and that is safe because `groups` is complete before the first thread starts and every thread is joined before the function returns.

The thread name must not depend on the attempt. I move its computation to `pollerName`, which takes the port and the index of the bus among the groups. Because I pass the original index and not the position in the list of refused buses, a bus started at the second attempt gets the same name it would have had at the first. The expression itself is unchanged, so a bus with a board index of 2 is still "poll-bus3", and a bus without a board index that stands second is still "poll-bus2".

Take two buses, "/dev/ttyS1" and "/dev/ttyS3", where the second thread is refused once. Today "poll-bus1" runs, one error line names "/dev/ttyS3", and its packs stay unpolled. With the new lines, `unserved` holds index 1 after the first attempt, one tick passes, and the second attempt starts "poll-bus3". `unserved` is then empty, the thread in `run()` waits on `stopWake` as it does now, and no error is logged because the bus has its poller after all.

If "/dev/ttyS3" is refused all three times instead, the error line appears with the same wording as today and the reason of the last attempt. An info line then says "Polled in turn by the main loop instead: /dev/ttyS3", and the thread in `run()` calls `pollLoop` with that bus's devices. If both buses are refused every time, the list holds the devices of both, bus after bus, and the daemon in effect runs as it does without the option. One visible difference is that the error now comes after the last attempt and not at the first refusal.

The stop needs care in two places. If it arrives during a pause, `sleepTicks(1)` returns false and the attempts end. The error and info lines are then still written for the refused buses, and `pollLoop` is called with `running` already false, so it should return before it polls anything. If the stop arrives while the thread in `run()` is polling, `pollLoop` returns after the poll in progress, as its declaration promises, and the join follows. Either way the pollers are joined only once `running` is false, so the join does not wait for threads that have no reason to end.

The service watchdog should need nothing extra. A thread takes part in it while it polls, and the membership belongs to `pollLoop`, so the thread in `run()` joins when it takes over refused buses and leaves when it returns. During the pauses it does not take part, and a progress report from a thread that does not take part is documented to do nothing. The status reports are already made from several pollers at once, so one more polling thread is probably no new situation for them, provided no device is in two lists. The lists stay disjoint because a group either has a poller or is in `unserved`.

A test would have to make thread creation fail, for example by replacing `pthread_create` in the test program. It should pin down three cases: one refusal followed by a poller with its usual name and no error line; refusal at every attempt, where the packs of that bus are still polled and the other bus keeps its own thread; and `exit()` during a pause, after which `run()` returns without waiting for further attempts. When no thread is refused, the first attempt starts every poller in the order of the groups and there is no pause, so existing tests of the parallel loop should see what they see now.

@@ -28,6 +28,18 @@
 static_assert(kDeviceVersion == 65793, "the version the hub knows the devices by");
 // Seconds allowed beyond one per device for the rest of a stop.
 const uint64_t kStopMarginS = 10;
+// Attempts to start a bus's poller, a tick apart, before the thread in run()
+// polls the bus itself.
+const int kPollerTries = 3;
+
+// The thread name of a bus's poller. A bus of the board polls under its
+// number ("/dev/ttyS3" as "poll-bus3", as its LED pair flashes); other buses
+// by their place among the polled buses (`place`, from 0).
+std::string pollerName(const std::string& port, size_t place)
+{
+    const int board = ledBusIndex(port.c_str());
+    return "poll-bus" + std::to_string(board >= 0 ? board + 1 : static_cast<int>(place) + 1);
+}
 }
 
 Application::Application()
@@ -227,6 +239,7 @@
     if (!running)
         return;
     if (parallel && !devices.empty()) {
+        // This thread then polls only the buses that got no poller.
         runParallel();
         return;
     }
@@ -301,24 +314,53 @@
         groups[i].push_back(d);
     }
     std::vector<std::thread> pollers;
-    for (size_t i = 0; i < groups.size(); ++i) {
-        // A bus of the board polls under its number ("/dev/ttyS3" as
-        // "poll-bus3", as its LED pair flashes); other buses by their place.
-        const std::string& port = ports[i];
-        const int board = ledBusIndex(port.c_str());
-        const std::string name = "poll-bus" + std::to_string(board >= 0 ? board + 1 : static_cast<int>(i) + 1);
+    // Starts the poller of bus `i`; false, with the reason in `why`, when the
+    // system refuses the thread.
+    auto startPoller = [&](size_t i, std::string* why) {
+        const std::string name = pollerName(ports[i], i);
         try {
             pollers.emplace_back([this, name, &list = groups[i]] {
                 setThreadName(name.c_str());
                 pollLoop(list);
             });
         } catch (const std::system_error& e) {
-            log.error("Cannot start the poller of %s: %s", port.c_str(), e.what());
-        }
-    }
-    {
+            *why = e.what();
+            return false;
+        }
+        return true;
+    };
+    // The buses without a poller: all at first, then those refused one.
+    std::vector<size_t> unserved;
+    for (size_t i = 0; i < groups.size(); ++i)
+        unserved.push_back(i);
+    std::vector<std::string> reasons(groups.size());
+    for (int attempt = 1; attempt <= kPollerTries && !unserved.empty(); ++attempt) {
+        // A thread refused now may be granted a tick later: a shortage at
+        // the start is often a short one. A stop ends the attempts.
+        if (attempt > 1 && !sleepTicks(1))
+            break;
+        std::vector<size_t> refused;
+        for (size_t i : unserved) {
+            if (!startPoller(i, &reasons[i]))
+                refused.push_back(i);
+        }
+        unserved.swap(refused);
+    }
+    if (unserved.empty()) {
         std::unique_lock<std::mutex> hold(stopLock);
         stopWake.wait(hold, [this] { return !running.load(); });
+    } else {
+        // No pack goes unpolled for want of a thread: this one, which would
+        // only wait for the stop, polls what is left, bus after bus.
+        std::vector<SouthDevice*> rest;
+        std::string names;
+        for (size_t i : unserved) {
+            log.error("Cannot start the poller of %s: %s", ports[i].c_str(), reasons[i].c_str());
+            names += (names.empty() ? "" : ", ") + ports[i];
+            rest.insert(rest.end(), groups[i].begin(), groups[i].end());
+        }
+        log.info("Polled in turn by the main loop instead: %s", names.c_str());
+        pollLoop(rest);  // until the stop
     }
     for (std::thread& t : pollers)
         t.join();
